The band kind tests bundle unrelated rules into a few long bodies, so a failure in the texture scroll and one in the colour cycle show up under one test name. They also sample too little: the height swing is read after only three of its ticks, the target test uses a single distance, and nothing checks that pending values are left alone before their age. Please give each band rule its own test and tighten those weak spots, so that a regression points at the broken rule. Every value checked today must still be checked.

The weakness here is in how the checks are grouped and how sparsely they sample, not in the primitives themselves. ScrollSwingAndColourCycleStepByTick covers the texture scroll, the height swing, the height maximum, the colour cycle and the red and green overflow in one body. BandsEndAtTheTargetAndLandOnTheGround holds two rules that share nothing except the fixture. When one of these fails, the test name does not say which rule broke, and a reader has to go by the line number.

I want one TEST_F per rule, each named after what it asserts. GoogleTest builds a fresh fixture for every test, so each rule then starts from its own effect and its own primitives. That also takes away the chance that a value left on m_effect by one half influences the other half. Today the ground check runs after m_effect.m_target has been set to {10, 0, 0} for the target check.

That separation needs some care, because the ground check will now run with whatever target the fixture gives the effect. The ground case sets m_flags to 0x4, while the target case sets 0x100 | 0x400, so the target rule is probably not active for the falling band. The height swing supports this: it spawns kind 15 without setting a target or those two flags, and its height keeps stepping. I therefore see no need to copy the target into the ground test.

The swing is the clearest sampling gap. The present lines run ten ticks and expect 10, run ten more and expect 0, then run one and expect 1. A height that takes a wrong path between those points, for example one that jumps to 10 early and stays there, passes all three checks. The comment promises growth for ten ticks and shrinking for ten, and that is a statement about every tick, so every tick is what the test should read.

In the new loop, tick runs from 1 to 40 and n is tick % 20. The expected height is n up to 10 and 20 - n after that. Tick 10 gives 10, tick 20 gives 0 and tick 21 gives 1, which are exactly the three values checked now. In between, tick 5 must give 5 and tick 15 must give 5, neither of which is read at present. The second twenty ticks show that the direction keeps flipping at m_flipInterval rather than only twice.

These intermediate values follow from the existing expectations. With a height speed of 1 a tick moves the height by at most 1, so reaching 10 after ten ticks leaves room for one path only, and returning to 0 after ten more is just as strict. The second swing rests on m_flipInterval being a repeating interval, which the flips at ticks 10 and 20 already suggest. The values are small whole numbers, so EXPECT_FLOAT_EQ has no rounding to absorb.

For the target, the present test has one distance. The band moves 1 per tick along +x toward x = 10, and seven ticks return true before the eighth, which starts at x = 7, ends it. A single distance cannot tell a rule of 3.0 units from a rule that happens to end after seven ticks. Running the same band against distances 5, 10 and 20 expects 2, 7 and 17 ticks, always the distance minus 3. The value used today stays as the middle case.

I also want m_hitTarget to remain 0 while the band is clearly outside the range. After tick t the band is at x = t, so for every t below the expected count it is still more than 3.0 away. I deliberately leave out the tick that lands exactly 3.0 away. The comment only says that the band ends on the tick that starts within that range, and the flag could fairly be set at the end of the previous tick. The check should not pin an ordering that nothing states.

The loop limit of 50 stays, so a band that never reaches its target still ends the test with a failed count instead of hanging. The longest case expects 17, well below that limit. Each case spawns its own primitive, and m_target is set after the spawn as it is now, so no state carries over between distances apart from the target that the next case overwrites.

The pending values have two holes. The checks after the tick look at the y component of m_velocityAccel, but not at x and z. kNoChange is declared as a pending value that means "no change", and the setup probably leaves x and z at it, so both should still be 0 for every kind. If 0.0001 leaked into a component, the y check alone would miss it, while EXPECT_FLOAT_EQ against 0 catches it.

The second hole is timing. I want a test that shows the values waiting, because code that applied them on the very first tick could satisfy a case where the age is already right. With m_pendingAge at 5 and m_age at 1, the first three ticks start at ages 1, 2 and 3. Through all of them m_speed must stay 0 and m_nextSpeed must stay 3, and m_pendingDone is still 0 afterwards. Two more ticks take the band through the one that starts at age 5, and m_speed must then be 3.

I leave the fourth tick unasserted on purpose. Whether the age is compared before or after it advances is an internal detail, and the waiting test should hold either way. It runs over kinds 15, 16 and 22 and prints the kind on failure. I give it a short setup of its own instead of a shared helper, because it needs only three fields and a helper would hide which of them matter.

The remaining rules only need their own names. The colour cycle, the red wrap with the green clamp, the height maximum and the growth of the screen quad keep their values and simply move into separate tests. I considered running the scroll or the cycle over more band kinds, but nothing in these checks says that the other kinds share those rules, so I would be guessing at expectations. For the same reason I do not add a check on blue next to red and green.

No production code is involved, and no existing expectation is lost. The tick count of 7, the hit flag and the three swing values all survive inside the wider loops, and the rest stays as written. What does change for anyone who runs the tests by name is the list: two of the old combined names disappear in favour of specific ones, so a filter that uses them has to follow. BandsDrawTheirFacesWithAClampedAlpha keeps its name and its face counts, while the quad's direction and depth are reported separately.

@@ -32,24 +32,57 @@
         EXPECT_FLOAT_EQ(p.m_nextSpeed, c.resetAfter ? kNoChange : 3.0f) << c.kind;
         // Only the anchored kind takes the pending velocity growth.
         EXPECT_FLOAT_EQ(p.m_velocityAccel.y, c.resetAfter ? 0.0f : 1.0f) << c.kind;
+        // No kind takes the components left at kNoChange.
+        EXPECT_FLOAT_EQ(p.m_velocityAccel.x, 0.0f) << c.kind;
+        EXPECT_FLOAT_EQ(p.m_velocityAccel.z, 0.0f) << c.kind;
     }
 }
 
-TEST_F(BandKindTest, BandsEndAtTheTargetAndLandOnTheGround) {
-    // The target test: the band ends on the tick that starts within 3.0 of the target.
-    CEffectPrimitive& p = Spawn(15);
-    p.m_flags = 0x100 | 0x400;
-    m_effect.m_target = {10.0f, 0.0f, 0.0f};
-    p.m_speed = 1.0f;
-    p.m_matrix[11] = 0.0f;
-    // The velocity follows the motion matrix's z row: aim it along +x.
-    p.m_matrix[6] = 1.0f, p.m_matrix[8] = 0.0f;
-    int ticks = 0;
-    while (p.OnProcess() && ticks < 50) ++ticks;
-    EXPECT_EQ(p.m_hitTarget, 1);
-    EXPECT_EQ(ticks, 7);  // the eighth tick starts at x = 7, within 3.0
+TEST_F(BandKindTest, PendingValuesWaitForTheirAge) {
+    for (int kind : {15, 16, 22}) {
+        CEffectPrimitive& p = Spawn(kind);
+        p.m_pendingAge = 5;
+        p.m_nextSpeed = 3.0f;
+        p.m_age = 1;
+        for (int i = 0; i < 3; ++i) {
+            p.OnProcess();
+            EXPECT_FLOAT_EQ(p.m_speed, 0.0f) << kind << " tick " << i;
+            EXPECT_FLOAT_EQ(p.m_nextSpeed, 3.0f) << kind << " tick " << i;
+        }
+        EXPECT_EQ(p.m_pendingDone, 0) << kind;
+        p.OnProcess();
+        p.OnProcess();  // starts at age 5
+        EXPECT_FLOAT_EQ(p.m_speed, 3.0f) << kind;
+    }
+}
 
-    // The ground test: below the surface it stops, tells its script and lives 25 ticks more.
+TEST_F(BandKindTest, BandsEndAtTheTarget) {
+    struct Case {
+        float distance;
+        int ticks;
+    };
+    // The band ends on the tick that starts within 3.0 of the target.
+    for (const Case& c : {Case{5.0f, 2}, Case{10.0f, 7}, Case{20.0f, 17}}) {
+        CEffectPrimitive& p = Spawn(15);
+        p.m_flags = 0x100 | 0x400;
+        m_effect.m_target = {c.distance, 0.0f, 0.0f};
+        p.m_speed = 1.0f;
+        p.m_matrix[11] = 0.0f;
+        // The velocity follows the motion matrix's z row: aim it along +x.
+        p.m_matrix[6] = 1.0f, p.m_matrix[8] = 0.0f;
+        int ticks = 0;
+        while (p.OnProcess() && ticks < 50) {
+            ++ticks;
+            // Still more than 3.0 away: not hit yet.
+            if (ticks < c.ticks) EXPECT_EQ(p.m_hitTarget, 0) << c.distance << " tick " << ticks;
+        }
+        EXPECT_EQ(p.m_hitTarget, 1) << c.distance;
+        EXPECT_EQ(ticks, c.ticks) << c.distance;  // the next tick starts 3.0 before the target
+    }
+}
+
+TEST_F(BandKindTest, BandsLandOnTheGround) {
+    // Below the surface the band stops, tells its script and lives 25 ticks more.
     CEffectPrimitive& q = Spawn(16);
     q.m_flags = 0x4;
     q.m_life = 500;
@@ -66,7 +99,7 @@
     EXPECT_EQ(left, 24);
 }
 
-TEST_F(BandKindTest, ScrollSwingAndColourCycleStepByTick) {
+TEST_F(BandKindTest, TextureScrollWrapsEveryTenTicks) {
     CEffectPrimitive& p = Spawn(15);
     p.m_flags = 0x2;
     for (int i = 0; i < 12; ++i) {
@@ -75,19 +108,24 @@
         EXPECT_NEAR(p.m_uvMin, 0.1f * static_cast<float>(n), 1e-5f) << i;
         EXPECT_NEAR(p.m_uvMax, 0.1f * static_cast<float>(n) + 1.0f, 1e-5f) << i;
     }
+}
 
-    // The height grows for ten ticks and shrinks for ten; above its maximum it stops, not lowered.
+TEST_F(BandKindTest, HeightSwingsUpAndDown) {
+    // The height grows for ten ticks and shrinks for ten, again and again.
     CEffectPrimitive& s = Spawn(15);
     s.m_flags = 0x20;
     s.m_flipInterval = 10;
     s.m_heightSpeed = 1.0f;
     s.m_age = 1;
-    for (int i = 0; i < 10; ++i) s.OnProcess();
-    EXPECT_FLOAT_EQ(s.m_heightSize, 10.0f);
-    for (int i = 0; i < 10; ++i) s.OnProcess();
-    EXPECT_FLOAT_EQ(s.m_heightSize, 0.0f);
-    s.OnProcess();
-    EXPECT_FLOAT_EQ(s.m_heightSize, 1.0f);
+    for (int tick = 1; tick <= 40; ++tick) {
+        s.OnProcess();
+        const int n = tick % 20;
+        EXPECT_FLOAT_EQ(s.m_heightSize, static_cast<float>(n <= 10 ? n : 20 - n)) << tick;
+    }
+}
+
+TEST_F(BandKindTest, HeightStopsAboveItsMaximum) {
+    // Above its maximum the height stops growing; it is not lowered.
     CEffectPrimitive& tall = Spawn(16);
     tall.m_heightMax = 5.0f;
     tall.m_heightSize = 4.5f;
@@ -96,7 +134,9 @@
     tall.OnProcess();
     EXPECT_FLOAT_EQ(tall.m_heightSize, 5.5f);
     EXPECT_FLOAT_EQ(tall.m_heightSpeed, 0.0f);
+}
 
+TEST_F(BandKindTest, ColourCycleHoldsThenWraps) {
     // The colour cycle pauses at 254 for the hold ticks, then wraps.
     CEffectPrimitive& c = Spawn(22);
     c.m_flags = 0x800;
@@ -108,7 +148,9 @@
         c.OnProcess();
         EXPECT_EQ(c.m_red, red);
     }
-    // Without the cycle red wraps and green is clamped.
+}
+
+TEST_F(BandKindTest, RedWrapsAndGreenIsClampedWithoutTheCycle) {
     CEffectPrimitive& w = Spawn(15);
     w.m_red = 250, w.m_redSpeed = 10, w.m_green = 250, w.m_greenSpeed = 10;
     w.OnProcess();
@@ -130,6 +172,9 @@
         ASSERT_EQ(Draw(p), c.faces) << c.kind;
         EXPECT_EQ(p.m_tri[0].v[0].diffuse >> 24, 255u) << c.kind;
     }
+}
+
+TEST_F(BandKindTest, ScreenQuadGrowsRightAndUp) {
     // The screen quad grows right and up from the projected point.
     CEffectPrimitive& p = Spawn(22);
     p.m_halfWidth = 5.0f;
